When a guard policy test fails, the message is hard to use. A wrong action appears as the raw bytes of an enum value, without the guard's own log lines. A missing log text is reported without saying which text was wanted. A failed command line switch row does not say which arguments were tried. Where a test reads the first log line and none was returned, the behaviour is undefined. Failures should name the expected and actual action or switch, show the decision or arguments involved, and report a missing log line as an ordinary failure. What the tests require stays the same.

The scenarios in this test go through `Play`, which calls `Check` and compares `d.action` with `s.expect` using a plain `EXPECT_EQ`. `GuardAction` is a scoped enum, and nothing near the comparison tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. The reader learns the step from `SCOPED_TRACE`, but has to translate bytes into an enumerator by looking up the declaration order.

The second gap in `Play` is that the policy's log is streamed only when the `Logged` check fails. A step with an empty `logPart` skips that block entirely, so a wrong action there comes without any log. That is the worst moment to lose it, because the log lines are the policy's own explanation of why it decided to start or end something.

The `Logged` check has the opposite problem. Its message shows the joined log, but GoogleTest prints only the expression `Logged(d, s.logPart)` and the value false. The text that was being looked for does not appear, so I would have to count steps in the table to find it.

Take a concrete case from the failed start test: at `124 * S` the decision must be `None`, and at `125 * S` it must be `StartKiosk`. If the back-off became one second too short, the present check at `124 * S` would fail with two four-byte dumps, one for each enum value. With the new check the message reads "expected None, got StartKiosk", followed by the processes to end, the milliseconds until the next check and the log lines of that decision. That is enough to see the early start without a debugger.

I put this into `Decides`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which is a poor pointer for the direct calls in the failed start test, where five decisions are checked one after another. With an assertion result, the reported line is the one that made the call. The condition is still plain equality of the two actions, so nothing becomes looser.

The obvious alternative is a `PrintTo` overload for `GuardAction`. It would have to live in `kiosk::guard` to be found by argument-dependent lookup, so a test file would be adding functions to the program's namespace. If another test file printed the same enum without that overload, the two would also disagree about one template instantiation. It would still not bring the log into the message. Small name functions in the anonymous namespace avoid all of that, and they return a fallback text for a value outside the known enumerators.

For the log itself I use `::testing::PrintToString` instead of `Joined`. The present code builds one wide string and then narrows it character by character through an iterator pair, which its own comment calls good enough for ASCII. `PrintToString` already handles a vector of wide strings, keeps the lines separate with quotes around each, and escapes what it cannot show as ASCII. It also prints the process ids, so `Described` needs no loop, and `Joined` has no remaining purpose once `Play` stops using it.

The next weakness is about handling rather than wording. The resume check, the failed start check and the two exit code checks call `front()` on the returned vector directly. If the policy ever returned no line, that call would be undefined behaviour and could bring down the whole test program, hiding the results of the tests that follow. `KioskExited`, `StartFailed` and `Resume` all return a plain vector, so nothing in their type rules out an empty one.

`FirstLine` covers that case by returning the placeholder `(no log line)` when the vector is empty. For `KioskExited(0, 42, 0)` with a normal result, it returns "Kiosk process 42 ended with exit code 0", and the comparison passes exactly as before. With an empty result, the present line has no defined outcome, while the new one fails with the placeholder beside the expected sentence, and the test continues. It returns by value on purpose: the argument is often a temporary, and a reference into it would dangle if someone later stored it. An `ASSERT_FALSE` on `empty()` before each read would also be safe, but it needs a named variable at each place and ends the test early.

The switch table has the same printing problem with `GuardSwitch`, and on top of that the loop gives no hint of the row. If the row with `-x` followed by `-stop` were parsed as `Stop`, today's output would be two byte dumps and nothing about the arguments. I keep the `EXPECT_EQ` there and stream the arguments with both switch names, so the message reads: arguments { L"-x", L"-stop" }: expected None, got Stop. The parse result goes into a local variable so that the compared value and the named value are the same one.

The wake-up test opens with the same bare action comparison for a policy that has seen nothing, so it uses `Decides` as well. I leave its `nextCheckMs` comparisons alone, because those are integers and already print readably. The comparison of `d.pids` in `Play` also stays, since GoogleTest prints a vector of numbers well enough.

No separate test is needed for these helpers, because they only matter when something fails, and the existing scenarios run their success path. What has to hold is that the times, actions and expected texts are the same as now, and they are. To check the wording, I would temporarily change one expected action, one `logPart` and one switch row, and read the three messages.

@@ -33,10 +33,42 @@
     return false;
 }
 
-std::wstring Joined(const GuardDecision& d) {
-    std::wstring all;
-    for (const auto& line : d.log) all += line + L" | ";
-    return all;
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+std::string ActionName(GuardAction action) {
+    switch (action) {
+        case GuardAction::None: return "None";
+        case GuardAction::StartKiosk: return "StartKiosk";
+        case GuardAction::EndKiosk: return "EndKiosk";
+    }
+    return "unknown action";
+}
+
+std::string SwitchName(GuardSwitch sw) {
+    switch (sw) {
+        case GuardSwitch::None: return "None";
+        case GuardSwitch::Stop: return "Stop";
+        case GuardSwitch::Resume: return "Resume";
+    }
+    return "unknown switch";
+}
+
+// The whole decision for a failure message; its log lines tell why the policy decided so.
+std::string Described(const GuardDecision& d) {
+    return ActionName(d.action) + ", processes to end " + ::testing::PrintToString(d.pids) +
+           ", next check in " + std::to_string(d.nextCheckMs) + " ms, log " +
+           ::testing::PrintToString(d.log);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Decides(const GuardDecision& d, GuardAction expect) {
+    if (d.action == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ActionName(expect) << ", got " << Described(d);
+}
+
+// The first line, or a placeholder that fails the comparison: front() of an empty log is undefined.
+std::wstring FirstLine(const std::vector<std::wstring>& log) {
+    return log.empty() ? std::wstring(L"(no log line)") : log.front();
 }
 
 // One moment of a scenario: what the guard sees at `at` ms and what it must decide.
@@ -57,13 +89,12 @@
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " ms");
         const GuardDecision d = g.Check(s.at, s.seen);
-        EXPECT_EQ(d.action, s.expect);
+        EXPECT_TRUE(Decides(d, s.expect));
         // An empty part skips the check, so such a step says nothing about what was logged.
         if (!s.logPart.empty()) {
-            const std::wstring all = Joined(d);
-            // The iterator pair narrows each wide character to a char, which is enough to make
-            // ASCII log text readable in the failure message.
-            EXPECT_TRUE(Logged(d, s.logPart)) << std::string(all.begin(), all.end());
+            EXPECT_TRUE(Logged(d, s.logPart))
+                << "no log line contains " << ::testing::PrintToString(s.logPart) << ", got "
+                << Described(d);
         }
         if (d.action == GuardAction::EndKiosk) {
             EXPECT_EQ(d.pids, s.pids);
@@ -190,7 +221,7 @@
                {3600 * S, Nothing(), GuardAction::None, L""},
            });
     EXPECT_TRUE(g.Paused());
-    EXPECT_EQ(g.Resume(3601 * S).front(), L"Resumed by -resume: guarding the kiosk again");
+    EXPECT_EQ(FirstLine(g.Resume(3601 * S)), L"Resumed by -resume: guarding the kiosk again");
     // Resuming starts the kiosk in the same moment, without the 5 s delay, because the end of
     // process 42 was announced and does not count as a death.
     Play(g, {{3601 * S, Nothing(), GuardAction::StartKiosk, L"No kiosk is running"}});
@@ -216,17 +247,17 @@
 // start at 125 s, 120 s later.
 TEST(GuardPolicy, AFailedStartBacksOff) {
     GuardPolicy g;
-    EXPECT_EQ(g.Check(0, Nothing()).action, GuardAction::StartKiosk);
+    EXPECT_TRUE(Decides(g.Check(0, Nothing()), GuardAction::StartKiosk));
     const auto log = g.StartFailed(0, L"The system cannot find the file specified.");
-    EXPECT_EQ(log.front(), L"Cannot start the kiosk: The system cannot find the file specified.");
+    EXPECT_EQ(FirstLine(log), L"Cannot start the kiosk: The system cannot find the file specified.");
     const GuardDecision wait = g.Check(1 * S, Nothing());
-    EXPECT_EQ(wait.action, GuardAction::None);
+    EXPECT_TRUE(Decides(wait, GuardAction::None));
     EXPECT_EQ(wait.nextCheckMs, 4 * S);
-    EXPECT_EQ(g.Check(5 * S, Nothing()).action, GuardAction::StartKiosk);
+    EXPECT_TRUE(Decides(g.Check(5 * S, Nothing()), GuardAction::StartKiosk));
     g.StartFailed(5 * S, L"x");
     EXPECT_EQ(g.Check(5 * S + 100, Nothing()).nextCheckMs, 10 * S); // at most the slow probe's wait
-    EXPECT_EQ(g.Check(124 * S, Nothing()).action, GuardAction::None);
-    EXPECT_EQ(g.Check(125 * S, Nothing()).action, GuardAction::StartKiosk);
+    EXPECT_TRUE(Decides(g.Check(124 * S, Nothing()), GuardAction::None));
+    EXPECT_TRUE(Decides(g.Check(125 * S, Nothing()), GuardAction::StartKiosk));
 }
 
 // The wait is the shortest of what is pending: 1 s while a window is awaited, otherwise 10 s or
@@ -234,7 +265,7 @@
 // remain.
 TEST(GuardPolicy, WakesOnlyWhenSomethingIsDue) {
     GuardPolicy starting;
-    EXPECT_EQ(starting.Check(0, Nothing()).action, GuardAction::StartKiosk);
+    EXPECT_TRUE(Decides(starting.Check(0, Nothing()), GuardAction::StartKiosk));
     starting.Started(0, 500);
     EXPECT_EQ(starting.Check(100, Windowless({500})).nextCheckMs, 1 * S); // until its window shows
     EXPECT_EQ(starting.Check(2 * S, Window(500)).nextCheckMs, 10 * S);
@@ -250,8 +281,8 @@
 // form with the prefix.
 TEST(GuardPolicy, ExitCodesAreLogged) {
     GuardPolicy g;
-    EXPECT_EQ(g.KioskExited(0, 42, 0).front(), L"Kiosk process 42 ended with exit code 0");
-    EXPECT_EQ(g.KioskExited(0, 42, 0xC0000005u).front(), L"Kiosk process 42 ended with exit code 0xC0000005");
+    EXPECT_EQ(FirstLine(g.KioskExited(0, 42, 0)), L"Kiosk process 42 ended with exit code 0");
+    EXPECT_EQ(FirstLine(g.KioskExited(0, 42, 0xC0000005u)), L"Kiosk process 42 ended with exit code 0xC0000005");
     EXPECT_EQ(ExitCodeText(1), L"1");
 }
 
@@ -269,7 +300,12 @@
         {{L"-x", L"-stop"}, GuardSwitch::None},
         {{L"stop"}, GuardSwitch::None},
     };
-    for (const auto& row : rows) EXPECT_EQ(ParseGuardSwitch(row.args), row.sw);
+    for (const auto& row : rows) {
+        const GuardSwitch parsed = ParseGuardSwitch(row.args);
+        EXPECT_EQ(parsed, row.sw) << "arguments " << ::testing::PrintToString(row.args)
+                                  << ": expected " << SwitchName(row.sw) << ", got "
+                                  << SwitchName(parsed);
+    }
     EXPECT_EQ(GuardSwitchMessage(GuardSwitch::Stop), kWmGuardStop);
     // Zero means that there is no message to send.
     EXPECT_EQ(GuardSwitchMessage(GuardSwitch::None), 0u);
